The tests for switching the audio output and toggling a Bluetooth device check only which calls reach the service after a single action. They should also cover what follows: the default output that is read back after a refused switch, a successful one and a switch back, and a second toggle undoing the first. Users rely on these sequences, so a regression there should be caught.

The audio check installs three devices, calls AudioOutput::setDefaultOutput once with the row's uid, and compares setDefaultCalls() with the expected list. The Bluetooth check waits for the thread pool and then compares calls() in the same way. Both prove that the right request goes out. Neither reads the resulting state, and neither performs a second action on the same fake, so a mistake that depends on what happened before would pass.

The fakes already support more. FakeAudioDevices::setDefaultOutput records the UID and also makes it the default, and FakeBluetooth updates the device's connected flag when it logs a connect or disconnect. I can therefore run a short sequence and look at the state after each step without any new helper. I prefer two separate test functions to more data rows, because a row carries one input and one list of calls, whereas here the order of several actions is the point.

For audio I start with "spk" as the default and "usb" as the other device. A request for "unplugged" must leave currentDefaultUID() at "spk", a request for "usb" must move it to "usb", and a request for "spk" must bring it back. Under the present check, an unknown UID yields only an empty call list, and the default is not looked at. With the new test the same kind of request is followed by a comparison with "spk", so a refusal that cleared or replaced the default would fail. I do not pin what happens when the requested device is already the default, because the header does not say whether the request is still passed on.

For Bluetooth I start with AA:01 connected and AA:02 disconnected. The first toggle of AA:02 must leave both connected, and the second must restore the starting list. The recorded calls are then "connect AA:02" followed by "disconnect AA:02". If toggle took its decision from a stale device state, the second call would be another connect, and both the final list and the recorded calls would differ. Comparing the whole list also shows that AA:01 keeps its connection throughout.

The one trap is timing. BluetoothConnector::toggle returns at once and does its work in the background, so I need waitForDone() after each toggle and not just once at the end. Without the first wait, the second toggle could read AA:02 while it is still disconnected, and the test would fail at random. The audio path needs no such wait, since the existing check already reads setDefaultCalls() directly after the call. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -156,6 +156,20 @@
         QCOMPARE(audio->setDefaultCalls(), calls);
     }
 
+    // The default that is read back follows each switch, and a refused UID leaves the earlier
+    // default in place.
+    void currentDefaultFollowsTheSwitch()
+    {
+        auto* audio = installAudio({{"spk", "Speakers", 2}, {"usb", "USB Headset", 1}});
+        audio->setDefault(QString("spk"));
+        AudioOutput::setDefaultOutput("unplugged");
+        QCOMPARE(AudioOutput::currentDefaultUID(), std::optional<QString>("spk"));
+        AudioOutput::setDefaultOutput("usb");
+        QCOMPARE(AudioOutput::currentDefaultUID(), std::optional<QString>("usb"));
+        AudioOutput::setDefaultOutput("spk");
+        QCOMPARE(AudioOutput::currentDefaultUID(), std::optional<QString>("spk"));
+    }
+
     // Same naming and sorting rules as the audio outputs, with the address in the UID's role.
     // Connection state plays no part in the order: "BB:00" comes first because its address is its
     // display name, and mouse stays before Mouse because they compare equal.
@@ -200,6 +214,23 @@
         // the wait, calls() could be read before it is recorded.
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(bluetooth->calls(), calls);
+    }
+
+    // The second toggle has to see the state that the first one left behind. The other device
+    // keeps its connection throughout.
+    void secondToggleUndoesTheFirst()
+    {
+        const QList<BluetoothDevice> before{{"AA:01", "Phone", true}, {"AA:02", "Speaker", false}};
+        const QList<BluetoothDevice> bothConnected{{"AA:01", "Phone", true}, {"AA:02", "Speaker", true}};
+        auto* bluetooth = installBluetooth(before);
+        BluetoothConnector::toggle("AA:02");
+        // Waits after each toggle, so that the second can't start from the old state.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(bluetooth->pairedDevices(), bothConnected);
+        BluetoothConnector::toggle("AA:02");
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(bluetooth->pairedDevices(), before);
+        QCOMPARE(bluetooth->calls(), (QStringList{"connect AA:02", "disconnect AA:02"}));
     }
 
     // The Linux audio devices: pactl's JSON form, its text form where JSON is missing.
